The look-at solver tests say little about how the turn is shared between spine and head. The head's own share, `headWeight`, is not set in any case, so a solver that ignored it would still pass. An animation that poses the spine is not tried either, although one that poses the head is. Please cover a head with half its share and with none, a head that is simply carried along by a turning spine, and an animated spine pose that is bent and then given back. Existing expectations must stay as they are.

The table in `WeightsDecideHowFarHeadAndBodyTurn` varies `weight` and `bodyWeight` and checks how far the head is from the target and how far the spine has left its pose. It does not touch `headWeight`, which `LookAtSolver` declares beside the other two with a default of 1. The four present rows therefore all run with the head taking its full share. The solver's header describes `headWeight` as how much of the turn the head takes, and that promise goes unchecked.

The gap shows in the rows themselves. The row with `weight` 1 and `bodyWeight` 0 expects the head 0 degrees off the target. If `Solve` dropped `headWeight` altogether, that row and the other three would give the same answers. A new row with `weight` 1, `bodyWeight` 0 and `headWeight` 0.5 expects 45 degrees, because the head starts 90 degrees off and takes half of that turn. A solver that ignored the share would leave the head at 0 degrees and fail.

I put `headWeight` into the `Case` struct as a third weight instead of writing a separate test for it. The four old rows get an explicit 1, which is the default, so their inputs and expected angles stay what they are today. The two new rows both use `bodyWeight` 0, so the spine stays in its pose and the head's share is the only thing that matters. The row with `headWeight` 0 follows one in which the head has turned, so it also requires the earlier turn to be taken back: the head must be 90 degrees off again. The trace message names the third weight as well, since otherwise the three rows with `weight` 1 and `bodyWeight` 0 that differ only in the head's share would be hard to tell apart in a failure.

A head without a share while the spine turns deserves its own test, because the useful comparison is a different one. With `weight` 1, `bodyWeight` 0.5 and `headWeight` 0, the spine turns 45 degrees, and the head should point exactly where the spine points. I compare `head->forward()` with `spine->forward()` and not with the target. The turning spine also carries the head's position along, so the angle from the head to the target may drift slightly from 45 degrees, while the angle between the two bones does not depend on that.

The second new test gives the spine the treatment that the head already gets. The closing check of the existing animation test brings the head back to its animated pose, and the header promises the same for any bone that something else turned. One frame runs first, so that the solver has written a rotation of its own. The test then sets the spine to `Quaternion::Euler(0, -30, 0)`, which points it 30 degrees away from the target's side.

From that pose the target is about 120 degrees away, so a `bodyWeight` of 0.5 should turn the spine about 60 degrees from the animated direction. This number separates the right behaviour from a plausible wrong one. If the solver went back to the spine's first pose, the spine would end 45 degrees to the right, which is 75 degrees from the animated direction. The head still has its full share here, so it must end on the target.

Setting `weight` to 0 and running one more frame then has to return the spine to the animated direction. If the old pose were restored instead, the spine would be 30 degrees off, far outside the 0.5 degree tolerance that I keep from the existing checks.

I leave out chains of several spine bones. The header does not say how the body's share is divided among them, so an expected angle per bone would be a guess. The opening comment does need a change, since it mentions only the body's share; it should name the head's share and the animated pose too.

@@ -1,5 +1,6 @@
 // The look-at solver: no weight leaves the pose alone, full weight aims the head, the body's
-// share turns the spine part way, and the turn is made afresh each frame, not piled up.
+// and the head's shares turn the spine and the head part way, and the turn is made afresh each
+// frame from the pose found (an animation's too), not piled up.
 #include "platform/device/look_at_solver.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,22 @@
 
 TEST_F(LookAtSolverTest, WeightsDecideHowFarHeadAndBodyTurn) {
     struct Case {
-        float weight, bodyWeight;
+        float weight, bodyWeight, headWeight;
         float headOff, spineTurn;  // degrees: head from the target, spine from its pose
-    } cases[] = {{0.f, 0.5f, 90.f, 0.f}, {1.f, 0.f, 0.f, 0.f}, {1.f, 0.5f, 0.f, 45.f}, {0.5f, 0.f, 45.f, 0.f}};
+    } cases[] = {
+        {0.f, 0.5f, 1.f, 90.f, 0.f},
+        {1.f, 0.f, 1.f, 0.f, 0.f},
+        {1.f, 0.5f, 1.f, 0.f, 45.f},
+        {0.5f, 0.f, 1.f, 45.f, 0.f},
+        {1.f, 0.f, 0.5f, 45.f, 0.f},
+        {1.f, 0.f, 0.f, 90.f, 0.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", body " << c.bodyWeight);
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", body " << c.bodyWeight << ", head "
+                                        << c.headWeight);
         ik->lookAt.weight = c.weight;
         ik->lookAt.bodyWeight = c.bodyWeight;
+        ik->lookAt.headWeight = c.headWeight;
         runtime.Step(1.0 / 60);
         EXPECT_NEAR(AngleBetween(head->forward(), ToTarget()), c.headOff, 0.5f);
         EXPECT_NEAR(AngleBetween(spine->forward(), Vector3::forward), c.spineTurn, 0.5f);
@@ -63,5 +73,29 @@
     EXPECT_NEAR(AngleBetween(head->forward(), Vector3::left), 0.f, 0.5f) << "back to the animated pose";
 }
 
+TEST_F(LookAtSolverTest, AHeadWithoutAShareIsCarriedByTheSpine) {
+    ik->lookAt.weight = 1.f;
+    ik->lookAt.bodyWeight = 0.5f;
+    ik->lookAt.headWeight = 0.f;
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(AngleBetween(spine->forward(), Vector3::forward), 45.f, 0.5f);
+    EXPECT_NEAR(AngleBetween(head->forward(), spine->forward()), 0.f, 0.5f) << "no turn of its own";
+}
+
+TEST_F(LookAtSolverTest, AnAnimatedSpinePoseIsBentAndKept) {
+    ik->lookAt.weight = 1.f;
+    ik->lookAt.bodyWeight = 0.5f;
+    runtime.Step(1.0 / 60);
+    // An animation turns the spine away from the target: 120 degrees to go, half of them taken.
+    const Quaternion animated = Quaternion::Euler(0, -30, 0);
+    spine->localRotation = animated;
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(AngleBetween(spine->forward(), animated * Vector3::forward), 60.f, 0.5f);
+    EXPECT_NEAR(AngleBetween(head->forward(), ToTarget()), 0.f, 0.5f) << "the head takes the rest";
+    ik->lookAt.weight = 0.f;
+    runtime.Step(1.0 / 60);
+    EXPECT_NEAR(AngleBetween(spine->forward(), animated * Vector3::forward), 0.f, 0.5f) << "back to the animated pose";
+}
+
 }  // namespace
 }  // namespace lp
